A touch that is under way when the app goes to the background or the surface is replaced is never finished for the game: the listener that took it hears neither an end nor a cancel. Such a touch should be cancelled at its last position on nativePause, on nativeSurfaceCreated, on a repeated nativeInit and when nativeSurfaceChanged brings a different size. An unchanged size must leave the touch alone. A new press that arrives while an earlier one is still open should cancel the earlier one first. Moves and releases that belong to no open touch should not reach the game.

nativeTouch translates the action code to a TouchPhase and hands it straight to AndroidHost::touch. Nothing here remembers that a touch has begun, so the game's view of the finger is only as complete as the stream of calls from Java. nativePause, nativeSurfaceCreated, nativeSurfaceChanged and the repeated nativeInit go to the host without any regard for a finger that is still down.

That matters because of how the engine routes touches. EventDispatcher gives a began touch to listeners until one that takes it swallows it, and the moved, ended and cancelled phases go only to the listeners that took the touch. A listener that has taken a touch therefore depends on receiving Ended or Cancelled. If neither comes, a button probably stays pressed or a drag stays attached to a finger that has long left the glass.

Java may well deliver the closing event, but these entries cannot count on it. The release can be handled after the old surface is gone, or it can arrive on the wrong thread or while the game is not running, in which case mayDrive turns it away. The entries that interrupt a gesture are all here, and so is the translation of touch actions, so this is the natural place to notice that a gesture has been cut off.

Take a press with action 0 at (100, 200), a move with action 2 to (150, 220), and then nativePause. Today the host receives Began, Moved and pause(), and nothing closes the touch. If the next press after the return is at (40, 50), a second Began follows the first directly. With the new behaviour the host receives Began, Moved, Cancelled at (150, 220) and then pause(). A release of the old gesture that arrives late is dropped, and the press at (40, 50) is a clean Began.

The state I need is small: whether a touch is open, its last pixel position, and the surface size Java last reported. I keep these in one small class, SurfaceTouch, in the anonymous namespace, with a single instance. Each change of state happens next to the call to the host that it explains, so the entries themselves stay short.

I considered asking the dispatcher instead, since EventDispatcher has isTouchActive. It describes what has already been dispatched, however, while the host queues input for the next frame. A Began that is still queued when nativePause arrives would probably not count as active yet, and I would miss exactly that gesture. The dispatcher also does not offer the last position. Tracking what has been passed on avoids both problems.

Cancelled is the right phase, not Ended. Ended would probably trigger whatever the finger happened to rest on, so switching to another app with a thumb on a button could press it. The touch phases already include Cancelled for a gesture that should have no effect, and Java's action 3 maps to it today.

The order of calls matters for a size change. The host takes touches in surface pixels, and the view maps them to design points using the current frame size. Suppose the design is 960 points wide and the surface shrinks from 1920 to 960 pixels in width. A finger resting at pixel x = 900 is at design x = 450 before the change and at 900 after it, so a drag would jump without any movement. The cancellation therefore has to go out before resizeSurface, while the old scale probably still applies to the old position.

A size report does not always mean a change. Android may call the surface-changed callback again with the same dimensions, and interrupting a drag for that would be a regression that players could feel. That is why I remember the size and cancel only if the width or the height differs. The size is recorded on the first start, on a repeated nativeInit and on each nativeSurfaceChanged.

The repeated nativeInit and nativeSurfaceCreated are different, because there the surface or its context is new even if the size is the same. The gesture belongs to the old one, so both cancel unconditionally. On a first launch no touch is open, so the cancellation in nativeSurfaceCreated does nothing. In that entry it also stays behind mayDrive, so the host is still touched only on the engine thread and only while the game runs.

A Began while another touch is open means that the earlier release was lost. The engine has one finger, so the sensible reading is that the old touch is over, and I cancel it at its last position before passing on the new press. Conversely, Moved, Ended or Cancelled without an open touch is what remains of a gesture that has already been cut off. Those events are dropped silently, because moves can come many times per second and a log line for each would bury everything else. The message for an unknown action stays as it is.

When nativeInit starts a fresh game, the tracker has to forget any touch left over from a game that ended in the same process. No cancellation is sent in that case, because the listener that took the touch went with the old game. Resetting just before host.start is enough: if the start fails, the other entries are refused while the game is not running, and the next nativeInit resets the tracker again.

There is no new locking. The tracker is read and written only by nativeInit, which makes its caller the engine thread, and by entries that have passed mayDrive. That is the rule the host already lives by, so a hand-over to a new GL thread is exactly as safe for the tracker as it is for the host. nativeContextAttributes may run on any thread, but it has no reason to look at the tracker.

Tests should pin down the sequence a touch listener hears after the next frame that runs. A press followed by nativePause, nativeResume and a frame should give Began and then one Cancelled, with a late release adding nothing. A press followed by nativeSurfaceChanged with the same size should still end normally with Ended, while a different size should give Cancelled. Two presses in a row should give Began, Cancelled, Began. An ordinary press, move and release must reach the listener as before. I still have to check that the host keeps its input queue across pause(), since the cancellation waits there until frames run again.

@@ -12,6 +12,10 @@
 // context current, takes its thread the same way and brings the GPU renderer back in that
 // context. nativeContextAttributes answers the surface the game asks for, before any context
 // exists, on any thread. See docs/android.md.
+//
+// A touch in progress is cancelled, at its last position, by whatever cuts it off: nativePause,
+// nativeSurfaceCreated, a repeated nativeInit, nativeSurfaceChanged with another size, or a new
+// press without a release before it. What Java still sends of a touch that is over is dropped.
 #include <jni.h>
 
 #include <atomic>
@@ -70,6 +74,67 @@
   }
 }
 
+// The finger on the surface, as far as the game has been told about it. Java's events may stop
+// in the middle of a gesture, and the listener that took the touch would then wait for its end
+// for ever; so the entries that cut a gesture off cancel it here. One finger, as in the engine.
+// Used on the engine thread only, like the host.
+class SurfaceTouch {
+ public:
+  // A fresh game on a surface of that size: no touch is open, and the listener of one left from
+  // an earlier game is gone, so nothing is sent.
+  void restart(int widthPx, int heightPx) {
+    open_ = false;
+    widthPx_ = widthPx;
+    heightPx_ = heightPx;
+  }
+
+  // Hands an event from Java to the host. A press closes a touch whose release was lost; the
+  // other phases count only while a touch is open (not logged: moves come many times a second).
+  void pass(TouchPhase phase, engine::Vec2 pixel) {
+    switch (phase) {
+      case TouchPhase::Began:
+        cancel();
+        open_ = true;
+        break;
+      case TouchPhase::Moved:
+        if (!open_) return;
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Cancelled:
+        if (!open_) return;
+        open_ = false;
+        break;
+    }
+    last_ = pixel;
+    AndroidHost::instance().touch(phase, pixel);
+  }
+
+  // Cancels the open touch, if there is one, where the finger was last.
+  void cancel() {
+    if (!open_) return;
+    open_ = false;
+    AndroidHost::instance().touch(TouchPhase::Cancelled, last_);
+  }
+
+  // Java reports the surface's size. Another size moves every pixel to another design point, so
+  // the open touch cannot go on; the same size again leaves it alone. To be called before the
+  // host resizes: the last position is in pixels of the old size.
+  void resize(int widthPx, int heightPx) {
+    if (widthPx == widthPx_ && heightPx == heightPx_) return;
+    cancel();
+    widthPx_ = widthPx;
+    heightPx_ = heightPx;
+  }
+
+ private:
+  bool open_ = false;  // the game heard it begin and not yet end
+  engine::Vec2 last_;  // surface pixels
+  int widthPx_ = 0;    // the surface, as Java last reported it
+  int heightPx_ = 0;
+};
+
+SurfaceTouch surfaceTouch;
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +147,9 @@
   startJniBridge();
   if (host.isRunning()) {
     engine::log("ANDROID: nativeInit again: the game goes on at %dx%d", widthPx, heightPx);
+    // The finger was on the old surface, whatever the size of the new one.
+    surfaceTouch.cancel();
+    surfaceTouch.resize(widthPx, heightPx);
     host.resizeSurface(widthPx, heightPx);
     return JNI_TRUE;
   }
@@ -99,6 +167,7 @@
   config.makeApplication = [] { return std::make_unique<AppDelegate>(); };
   config.urlOpener = std::make_unique<JavaUrlOpener>(vm, nativeClass);
   config.promotionServer = utf8FromJavaString(env, promoServer);
+  surfaceTouch.restart(widthPx, heightPx);
   return host.start(std::move(config)) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -119,7 +188,9 @@
   if (engineThread.load() == std::thread::id()) return;  // before nativeInit: nothing to restore
   engineThread = std::this_thread::get_id();
   startJniBridge();
-  if (mayDrive("nativeSurfaceCreated")) AndroidHost::instance().surfaceCreated();
+  if (!mayDrive("nativeSurfaceCreated")) return;
+  surfaceTouch.cancel();  // its gesture belongs to the surface that was lost
+  AndroidHost::instance().surfaceCreated();
 }
 
 JNIEXPORT jboolean JNICALL Java_net_quorvane_Mirabloom_MirabloomNative_nativeFrame(JNIEnv*,
@@ -163,7 +234,7 @@
                                                                                jfloat yPx) {
   if (!mayDrive("nativeTouch")) return;
   if (const std::optional<TouchPhase> phase = touchPhaseOf(action)) {
-    AndroidHost::instance().touch(*phase, {xPx, yPx});
+    surfaceTouch.pass(*phase, {xPx, yPx});
   } else {
     engine::log("ANDROID: nativeTouch with an unknown action %d; ignored", action);
   }
@@ -179,7 +250,10 @@
 }
 
 JNIEXPORT void JNICALL Java_net_quorvane_Mirabloom_MirabloomNative_nativePause(JNIEnv*, jclass) {
-  if (mayDrive("nativePause")) AndroidHost::instance().pause();
+  if (!mayDrive("nativePause")) return;
+  // The release may never come; the game hears the cancellation in the next frame that runs.
+  surfaceTouch.cancel();
+  AndroidHost::instance().pause();
 }
 
 JNIEXPORT void JNICALL Java_net_quorvane_Mirabloom_MirabloomNative_nativeResume(JNIEnv*, jclass) {
@@ -188,7 +262,9 @@
 
 JNIEXPORT void JNICALL Java_net_quorvane_Mirabloom_MirabloomNative_nativeSurfaceChanged(
     JNIEnv*, jclass, jint widthPx, jint heightPx) {
-  if (mayDrive("nativeSurfaceChanged")) AndroidHost::instance().resizeSurface(widthPx, heightPx);
+  if (!mayDrive("nativeSurfaceChanged")) return;
+  surfaceTouch.resize(widthPx, heightPx);
+  AndroidHost::instance().resizeSurface(widthPx, heightPx);
 }
 
 }  // extern "C"
